While computing boxes for perspective and pan/tilt outputs, the clipping code temporarily changes the mapper's source type, target type and, for perspective, the source lens. It restores each one by hand, often many lines later. The save and restore steps are repeated in both methods and are easy to break, and an exception in between leaves the mapper changed. Please make each temporary change visibly limited to the code that needs it, with the former value restored however that code is left. The rectangles and the overwritten outline must stay exactly as they are today.

Both planarBox and angleBox borrow the records of mapper. They write kTransformDirection into one record's type so that transform stops at, or starts from, a plain direction, and they put the old value back later. planarBox also sets from.distortion to nullptr, because the outline is already ideal by then. Each of these changes needs a saved local, an assignment and a restoring assignment, and the three are tied together only by the reader's attention.

The distance between the parts is the awkward point. In planarBox, lens and sourceType are saved near the grid mapping, but they are restored only after the output box is complete, just before the final check on pieces. In angleBox, targetType is restored after the whole pan and tilt conversion, although only the transform call at the top of that loop depends on it. Anyone who adds an early return between these points leaves the mapper in the wrong state without any warning.

An exception has the same effect today. Filling pieces can allocate, and so, probably, can appending to rects inside boundingBoxOfPath. If such an allocation throws, the restoring assignments are skipped. Clipping declares that boundingBox changes these fields only for the length of a call, and the manual restore keeps that promise only on the normal path.

I want a small class template in the anonymous namespace, ScopedValue, that takes a reference to a field and a temporary value, remembers the former value and writes it back in its destructor. Copying is deleted, because a copy would restore the field a second time. The file already relies on C++17 through std::clamp and nested namespace definitions, so class template argument deduction covers the type fields. The lens pointer needs its template argument spelled out, since nullptr has a different type from the pointer field and deduction would conflict.

I considered working on a local copy of the mapper instead. That does not fit planarBox, because project(v) takes only the vertex and therefore uses the object's own mapper. Passing a mapper through would change a member declared in the header. A try block around each method would fix the exception case, but it would add a second copy of every restoring assignment, which is the duplication I am trying to remove.

The scopes have to follow the present phases exactly. In planarBox the lens stays off and the source stays a direction until the function returns, because the triangles still have to be projected after the nine grid points. The direction target must end before the first project call, so it gets an inner block around the grid loop alone. vs has to be declared outside that block, because the later phase reads it.

One dependency needs care. flatImage currently reads the saved sourceType and lens after the records have changed. If it simply read from.type at that place, it would see kTransformDirection, which is 0, instead of kTransformRectilinear, which is 1, and it would be false for every image. I therefore compute it before the first override, directly from the untouched record, and the two saved locals are no longer needed.

Two inputs show that the choice stays the same. A source of type 1 without a lens gives sourceType 1 and a null lens today, so flatImage is true and count is 2. With the new order, from.type is still 1 and from.distortion is still null when flatImage is computed, so count is again 2. The same source with lens code 3, a full-frame fisheye, gives false and a count of 8 both before and after. What differs is an allocation failure while pieces is being filled for that second source: today from.type stays 0 and from.distortion stays null, whereas afterwards they return to 1 and to the lens.

In angleBox I split the outline loop in two. The first loop maps every point under the direction target, and the second turns the stored directions into pan and tilt. transform is const and works on one point at a time, so running all the mappings first gives each point the same X, Y and Z as before. This costs a second pass over the outline, but it keeps the override to three lines and avoids indenting the long conversion by another level. The direction source for the corners then lasts until the end of the function, where it is restored today as well.

The renderer builds a temporary Clipping for each image, so it should notice no difference. The existing expectations on rectangles should hold unchanged. A useful additional test would call boundingBox twice on one object with fresh copies of the same outline, for a perspective and for a spherical target. It would compare the rectangles and check that mapper.forwardFrom.type, mapper.forwardFrom.distortion and mapper.forwardTo.type have their initial values after each call. An outline that misses the area is worth including, because planarBox returns early there.

@@ -73,6 +73,21 @@
     }
 };
 
+// Gives a field of a mapping record another value for the length of a scope.
+// The former value returns when the scope is left, also by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : field(target), former(target) { field = value; }
+    ~ScopedValue() { field = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field;
+    const T former;
+};
+
 inline bool insideArea(const _t2DR& p, const _trect& area)
 {
     return area.left <= p.x && p.x < area.right && area.top <= p.y && p.y < area.bottom;
@@ -170,21 +185,23 @@
                                {midX, double(src.minY)}, {double(src.maxX), midY},
                                {midX, double(src.maxY)}, {double(src.minX), midY}};
 
+    // Decided before the source record gets its temporary type and lens.
+    const bool flatImage =
+        from.type == kTransformRectilinear && (!from.distortion || !isFisheyeLens(from.distortion->lensType));
+
     // Grid points to directions: no lens (the outline is already ideal) and
     // the direction rule as the target.
-    ZTRegistration::ImageDistortion* const lens = from.distortion;
-    const tTransformType targetType = to.type;
-    from.distortion = nullptr;
-    to.type = kTransformDirection;
+    const ScopedValue<ZTRegistration::ImageDistortion*> noLens(from.distortion, nullptr);
     _tTriangle::Vertex vs[9];
-    for (int i = 0; i < 9; ++i) {
-        vs[i].direction = {grid[i][0], grid[i][1], 0.0};
-        mapper.transform(vs[i].direction);
+    {
+        const ScopedValue directionTarget(to.type, kTransformDirection);
+        for (int i = 0; i < 9; ++i) {
+            vs[i].direction = {grid[i][0], grid[i][1], 0.0};
+            mapper.transform(vs[i].direction);
+        }
     }
     // Directions to output pixels: the direction rule as the source.
-    to.type = targetType;
-    const tTransformType sourceType = from.type;
-    from.type = kTransformDirection;
+    const ScopedValue directionSource(from.type, kTransformDirection);
     for (auto& v : vs)
         project(v);
 
@@ -192,7 +209,6 @@
     static const int kTwo[2][3] = {{V1, V2, V3}, {V3, V4, V1}};
     static const int kEight[8][3] = {{V1, M1, C}, {C, M4, V1}, {M1, V2, M2}, {M2, C, M1},
                                      {C, M2, V3}, {V3, M3, C}, {M4, C, M3}, {M3, V4, M4}};
-    const bool flatImage = sourceType == kTransformRectilinear && (!lens || !isFisheyeLens(lens->lensType));
     std::vector<_tTriangle> pieces;
     const int count = flatImage ? 2 : 8;
     for (int i = 0; i < count; ++i) {
@@ -204,8 +220,6 @@
     for (const _tTriangle& t : pieces)
         for (const auto& v : t.v)
             out.extend(v.projected.x, v.projected.y);
-    from.distortion = lens;
-    from.type = sourceType;
 
     if (pieces.empty() || out.misses(area))
         return;
@@ -304,11 +318,13 @@
     mappingTransform& from = mapper.forwardFrom;
     mappingTransform& to = mapper.forwardTo;
 
-    // Outline to (pan, tilt upward, Z).
-    const tTransformType targetType = to.type;
-    to.type = kTransformDirection;
+    // Outline to directions, then to (pan, tilt upward, Z).
+    {
+        const ScopedValue directionTarget(to.type, kTransformDirection);
+        for (_t2DR& p : outline)
+            mapper.transform(p);
+    }
     for (_t2DR& p : outline) {
-        mapper.transform(p);
         const double X = p.x, Y = p.y, Z = p.r;
         double pan, tilt;
         if (X == 0.0 && Z == 0.0) {
@@ -330,7 +346,6 @@
         }
         p = {pan, tilt, Z};
     }
-    to.type = targetType;
 
     // Walk the closed outline; an edge that jumps by more than half a turn
     // crosses the seam, and the points after it go into the other box.
@@ -379,8 +394,7 @@
     }
 
     // The corners of each box, as directions, into output pixels.
-    const tTransformType sourceType = from.type;
-    from.type = kTransformDirection;
+    const ScopedValue directionSource(from.type, kTransformDirection);
     for (const AngleBox& b : boxes) {
         if (!(b.maxPan > b.minPan && b.maxTilt > b.minTilt))
             continue;
@@ -394,7 +408,6 @@
         }
         boundingBoxOfPath(path, area, rects);
     }
-    from.type = sourceType;
 }
 
 bool Clipping::boundingBoxOfPath(const std::vector<_t2DR>& path, const _trect& area, std::vector<_trect>& rects)
